The two turns around the pillar scan are commanded as a bare end heading, which carries no direction. A turn angle larger than half a circle is therefore flown the short way round, against the sign of the angle, so the vehicle sweeps the wrong sector. The log still announces a counterclockwise turn, and does so for negative angles too. Turns from about half a circle up to roughly 330 degrees should follow the sign of their angle, and the turn messages should state the real direction and size. The default 90 and 110 degree turns must behave and log as they do today.

Both turns begin the same way. turn_target_yaw_ is set to normalizeAngle(currentYaw() + angle), and that heading goes straight to setTargetYaw. From then on, the FIRST_TURN and SECOND_TURN cases send the same heading in each cycle and wait for yawStableAt to report that it has been held. Apart from its size in the start message, the angle itself, including its sign, is no longer used once the target has been computed.

That is enough as long as the angle is clearly smaller than half a circle. A heading setpoint only says where the nose should point, and an autopilot closes the heading error along the shorter side. For 90 or 110 degrees, the shorter side is the intended one. Beyond 180 degrees, the shorter side is the opposite one, and at exactly 180 degrees measurement noise decides.

A concrete case shows the effect. The vehicle arrives with heading 0 and first_turn_angle_ is 4.7124 rad, which is 270 degrees counterclockwise. The normalized target is about -1.5708 rad. The present code commands -1.5708 at once, so the vehicle turns 90 degrees clockwise and settles there. The end heading is correct, but the sweep in between covers a quarter circle on the wrong side instead of the three quarters that were asked for.

The messages hide this. The start message says "Rotating counterclockwise 270.0 degrees", because the word is fixed and degrees() drops the sign. The completion message says "First counterclockwise 90-degree turn stable", because the number is fixed as well. A first turn of -1.5708 rad is flown correctly today, yet it is still logged as counterclockwise. Someone comparing the log with the recorded flight is misled in both cases.

The remedy is to lead the vehicle round. While the end heading is still too far away in the intended direction, the commanded heading should be a quarter turn ahead of the measured one, on the side given by the sign of the angle. Once no more than 3.0 rad remain, which is safely below pi, the shorter side is the intended one, and the end heading can be commanded directly as it is now.

The obvious alternative is to store the start heading or the accumulated rotation. That needs new members in MasterFSM, and those would have to be reset correctly on every transition and on a pilot's hand-back. It is not necessary. The remaining sweep follows from the measured heading, the fixed target and the signed angle: take target minus heading, multiply by the direction, and wrap the result into the range from 0 to 2 pi. A file-local function can do this without any state.

The wrapping has one trap, which is overshoot. If the vehicle swings slightly past the end heading, the wrapped remainder jumps from almost 0 to almost 2 pi, and a naive rule would send it round again. The remainder at the start equals the size of the turn, so any value well above that size must mean overshoot. I put the boundary halfway between the turn size and a full circle. Above it, the end heading is commanded and the vehicle simply swings back.

For the 270 degree example, the boundary is (4.7124 + 6.2832) / 2, or about 5.50 rad. At heading 0 the remainder is 4.71, so the command is 1.5708, a quarter turn to the left. At heading 1.8 the remainder is about 2.91, so the command becomes the end heading of -1.5708, which now lies on the left as well. At heading -1.5, just past the end, the remainder is about 6.21, so the end heading stays commanded.

This reasoning breaks down close to a full circle, where the start and the end of the turn can no longer be told apart from a heading alone. I therefore guide only turns shorter than 2 pi minus 0.5 rad, which is about 331 degrees. Anything longer keeps today's treatment and goes straight to its normalized end heading. Pretending to support a full rotation without storing progress would only produce turns that sometimes do not happen.

The lower limit protects the normal mission. Turns of at most 3.0 rad skip the guidance completely, whatever heading is measured along the way. With the defaults of 1.5707963 and 1.9198622 rad, setTargetYaw receives exactly turn_target_yaw_ in every cycle, as today. Turns between 3.0 rad and pi are guided too, which settles the ambiguous half turn in favour of the configured sign.

The heading dwell needs care. While an intermediate heading is commanded, the end heading must not be judged, and any dwell already running must be stopped, so yaw_timing_ is cleared in that branch. Once the end heading is commanded, yawStableAt works as before, with the same target. Both turn cases need identical logic up to this point, so I join them into one case and let them differ only in their angle and in what follows a stable turn: the detection trigger after the first, and the flight with A/B recognition after the second.

A pilot's takeover in the middle of a long turn also has to make sense. setpoint_ then holds the last intermediate heading, and resumeAfterHandBack copies that orientation into hand_back_carrot_. The vehicle therefore returns to a heading on the intended side of the sweep, and the turn goes on from there. The comment at that spot should say so. How strictly the way back waits for the heading is probably decided in returnToPlace, and that still has to be checked for long turns.

For the messages, a small function supplies "clockwise" for a negative angle and "counterclockwise" otherwise. The completion messages print the size with no decimals, so the defaults still produce "90-degree" and "110-degree" and their wording is unchanged. With -1.5708 rad, the start message now reads "Rotating clockwise 90.0 degrees".

Tests should pin down four things, and the in-process test can already drive updateMission and the avoidance callback. With default angles, the commanded heading equals the end heading from the first cycle. With 270 degrees in either direction, the first command lies a quarter turn to the signed side, and the end heading takes over once the remainder is within 3.0 rad. A slight overshoot keeps the end heading commanded. Finally, the state does not leave a long turn while an intermediate heading is being sent.

@@ -13,6 +13,12 @@
 double degrees(double radians)
 {
   return std::fabs(radians * 180.0 / M_PI);
+}
+
+// The direction word that goes with degrees(): positive angles turn counterclockwise.
+const char* turnDirection(double radians)
+{
+  return radians < 0.0 ? "clockwise" : "counterclockwise";
 }
 
 // Signed, in (-180, 180], without a "-0.0".
@@ -29,6 +35,47 @@
   return std::fabs(deg) < 0.05 ? 0.0 : deg;
 }
 
+// A heading setpoint has no direction: the autopilot takes the shorter way to it. Up to this
+// remaining angle (rad, safely below half a circle) the shorter way is the wanted one.
+constexpr double kDirectTurn = 3.0;
+
+// Turns of this size (rad) or more are too close to a full circle: from the heading alone their
+// start cannot be told from their end, so they are commanded with the end heading at once.
+constexpr double kGuidedTurnLimit = 2.0 * M_PI - 0.5;
+
+// How far (rad) an intermediate heading lies ahead of the vehicle.
+constexpr double kTurnLead = M_PI / 2.0;
+
+// The same angle in [0, 2 pi].
+double fullCircleAngle(double angle)
+{
+  const double wrapped = std::fmod(angle, 2.0 * M_PI);
+  return wrapped < 0.0 ? wrapped + 2.0 * M_PI : wrapped;
+}
+
+struct TurnCommand
+{
+  double yaw;        // rad; the heading to send this cycle
+  bool end_heading;  // false: an intermediate heading, the turn is not to be judged yet
+};
+
+// The heading that takes a vehicle at `yaw` on toward `target` in the direction given by the sign
+// of `turn_angle`, the whole turn from its start. Needs no memory of the turn's progress.
+TurnCommand turnCommand(double yaw, double target, double turn_angle)
+{
+  const double size = std::fabs(turn_angle);
+  const bool guided = size > kDirectTurn && size < kGuidedTurnLimit;
+  const double direction = turn_angle < 0.0 ? -1.0 : 1.0;
+  const double remaining = fullCircleAngle(direction * (target - yaw));
+  // Just past the target the remaining angle jumps to almost a full circle. At the start it is the
+  // turn's size, so a value more than halfway from there to a full circle means an overshoot, and
+  // the vehicle must swing back instead of going round again.
+  const bool overshot = remaining > 0.5 * (size + 2.0 * M_PI);
+  if (!guided || overshot || remaining <= kDirectTurn)
+    return {target, true};
+  return {vexa::normalizeAngle(yaw + direction * kTurnLead), false};
+}
+
 std_msgs::String text(const std::string& data)
 {
   std_msgs::String msg;
@@ -114,11 +161,11 @@
           // The target is fixed once, from the heading on arrival. Computed anew in each cycle, it
           // would move ahead of the turning vehicle and never be reached.
           turn_target_yaw_ = normalizeAngle(currentYaw() + first_turn_angle_);
-          setTargetYaw(turn_target_yaw_);
+          setTargetYaw(turnCommand(currentYaw(), turn_target_yaw_, first_turn_angle_).yaw);
           yaw_timing_ = false;
           state_ = FIRST_TURN;
-          ROS_INFO("[FSM] Pillar scan point reached. Rotating counterclockwise %.1f degrees.",
-                   degrees(first_turn_angle_));
+          ROS_INFO("[FSM] Pillar scan point reached. Rotating %s %.1f degrees.",
+                   turnDirection(first_turn_angle_), degrees(first_turn_angle_));
           break;
         case TASK_LAYOUT_RECOGNITION:
           // Recognition is started after the second turn, so the result may arrive before this
@@ -172,31 +219,44 @@
       return;
     }
 
+    // The turns differ only in their angle and in what follows them.
     case FIRST_TURN:
-      setTargetYaw(turn_target_yaw_);
-      if (yawStableAt(turn_target_yaw_, now))
-      {
-        // Both turns share this flag, so it is cleared before the next one can use it.
+    case SECOND_TURN:
+    {
+      const bool first = state_ == FIRST_TURN;
+      const double turn_angle = first ? first_turn_angle_ : second_turn_angle_;
+      const TurnCommand command = turnCommand(currentYaw(), turn_target_yaw_, turn_angle);
+      setTargetYaw(command.yaw);
+      if (!command.end_heading)
+      {
+        // Still being led round: the dwell may only start once the end heading itself is sent.
         yaw_timing_ = false;
+        return;
+      }
+      if (!yawStableAt(turn_target_yaw_, now))
+        return;
+      // Both turns share this flag, so it is cleared before the next one can use it.
+      yaw_timing_ = false;
+
+      if (first)
+      {
         state_ = FORWARD_AVOIDANCE;
         trigger_detection_pub_.publish(std_msgs::Empty());
-        ROS_INFO("[FSM] First counterclockwise 90-degree turn stable. Starting pillar scan.");
-      }
-      return;
-
-    case SECOND_TURN:
-      setTargetYaw(turn_target_yaw_);
-      if (yawStableAt(turn_target_yaw_, now))
-      {
-        yaw_timing_ = false;
+        ROS_INFO("[FSM] First %s %.0f-degree turn stable. Starting pillar scan.", turnDirection(turn_angle),
+                 degrees(turn_angle));
+      }
+      else
+      {
         state_ = FLY_TO_WAYPOINT;
         resetArrivalStability();
         last_command_time_ = now;
         startTargetLayoutRecognition(false);
-        ROS_INFO("[FSM] Second counterclockwise 110-degree turn stable. Flying toward drop point with A/B "
-                 "recognition active.");
-      }
-      return;
+        ROS_INFO("[FSM] Second %s %.0f-degree turn stable. Flying toward drop point with A/B "
+                 "recognition active.",
+                 turnDirection(turn_angle), degrees(turn_angle));
+      }
+      return;
+    }
 
     case LASER_STRIKE_HOLD:
       if (vexa::elapsedAtLeast(phase_start_time_, now, laser_hold_time_))
@@ -329,7 +389,8 @@
   {
     // The carrot starts at the vehicle, so the first commanded position causes no jump, but it
     // already has the held heading. commandedPose() sends it in place of setpoint_, which remains
-    // the destination.
+    // the destination. In a long turn the held heading is the last intermediate one; the turn goes
+    // on from there.
     hand_back_carrot_.position = p;
     hand_back_carrot_.orientation = setpoint_.pose.orientation;
     last_command_time_ = now;
@@ -393,11 +454,12 @@
     // be pulled back.
     resumePositionControlFromCurrentPose();
     turn_target_yaw_ = normalizeAngle(currentYaw() + second_turn_angle_);
-    setTargetYaw(turn_target_yaw_);
+    setTargetYaw(turnCommand(currentYaw(), turn_target_yaw_, second_turn_angle_).yaw);
     yaw_timing_ = false;
     state_ = SECOND_TURN;
     resetArrivalStability();
-    ROS_INFO("[FSM] Forward avoidance complete. Rotating counterclockwise %.1f degrees.", degrees(second_turn_angle_));
+    ROS_INFO("[FSM] Forward avoidance complete. Rotating %s %.1f degrees.", turnDirection(second_turn_angle_),
+             degrees(second_turn_angle_));
   }
   else if (state_ == RETURN_AVOIDANCE)
   {
